The serial link tests plant another program's lock file to make a port busy, but they never look at a lock file afterwards. A console that removed a live program's lock, left its own behind after Close Port, or refused a port because of a dead program's lock would still pass. Terminal programs rely on these files alone, so such a fault would let two programs share the sign's line. The tests should pin down who holds the lock when a port is probed, opened, refused, closed, pulled out, and taken over from a program that has gone.

The tests here already know about lock files, but in one direction. `WriteForeignLock` writes a file named after the device behind a pseudo-terminal, and the tests then check that the console calls the port busy. No check reads such a file back. What the console does to a lock, its own or another program's, is therefore untested, although the serial port class promises quite specific behaviour there.

From what I know of `CSerialPort`, those promises are these. A lock of a live process other than this one makes `Open` fail with `EBUSY`, and `LastOwner` names that process. A lock whose process has gone is removed. The port's own lock is written last and goes at `Close`. `Probe` does not disturb a holder. Each of these can be observed in the lock directory, so the tests can hold the class to them without any new hook in the program.

The first thing I need is a way to read a lock. The path is computed inside `WriteForeignLock`, so I move it into `LockPath` and let the writer use that. Reader and writer then cannot disagree about the name. `LockOwner` returns the process id in the file, or 0 when the file does not exist.

The format matters too, because other programs parse it. The writer uses `"%10lld\n"`, so process 4242 becomes six spaces, the four digits and a newline, which is 11 bytes. `LockOwner` checks the 11 bytes and the final newline, then trims the text and returns 4242. I do not compare the padding itself: the documentation speaks of ten digits, and a reader of the number should not care whether spaces or zeros fill the field.

One alternative is to test only `CSerialPort` and leave the console out. I prefer both levels. The class-level tests state the contract directly, while the console tests show that Set Port, Open Port and Close Port really lead to it. A console that forgot to close its port after a failure would pass a class-level test and still leave a lock behind.

For the probe I add a table of four port numbers: one claimed by another process, one held by a port of this process, one free, and 99, which has no device. The claimed port must report `Busy` with the other process's id, and the held one `Busy` with owner 0. The table runs twice, because a probe that removed the foreign lock could give the right answer the first time and `Free` the second. I do not assert the probe's error number for the claimed port, since its comment ties that field to a failed open and a claimed device is not opened at all.

The order of construction matters in the new tests at the `SignConsoleTest` level. `OtherProcess` is a fork, so it inherits every descriptor that is open at that moment. If it were created after a `CSerialPort` had opened its device, the child would share the `flock` and keep the device locked after the parent closed it. I therefore create it before the ports and say so in a comment. The new Set Port test starts the child after its fixture has made the pseudo-terminals, but no serial port is open by then and nothing is unplugged, so that does no harm.

The existing dialog test describes its in-process holder as held without a lock file. That wording does not fit what `Open` is documented to do, as it writes a lock for this process. The dialog shows no pid because the lock names no other program. I correct the comment and check both locks after the dialog has gone through its entries, so the file states the real reason.

A second dialog test covers the change over time. With port 1 saved and claimed, the information text ends in "busy: in use by another program" and the pid. Once the lock is removed, a newly opened dialog must say "free", and Open Port must then succeed and leave this process's id in the lock. I remove the file rather than kill the child here, because the handling of a stale lock by the probe is not spelled out clearly enough to assert.

The stale case belongs to Open Port, where the rule is explicit. The new test first presses Open Port while the child lives, and expects the FAIL status, one box containing the pid, and an untouched lock. Then the child is killed, which leaves the file behind. `OtherProcess` also waits for the child, so no zombie keeps the pid alive. The same button must now open the port, with the lock changing from the child's pid to that of this process. A write afterwards shows that the link really works.

A smaller test uses the class alone: a refused `Open` reports `EBUSY` and the owner, and `Close` on that refused port leaves the foreign lock in place. This is the fault I would most expect from a careless clean-up, since a `Close` that always removed the device's lock would look correct in every test where the open had succeeded.

In the existing open and close test I check the lock right after the OPEN status and again after Close Port. In the failure table I check it once `holder` is closed: for port 6 it must still name the other program, and for the other cases with a device there must be none. That check has to stand before the loop that clears the lock directory, or it would always find nothing.

The pulled device needs one precaution. `LockPath` resolves the slave's path, and the device node disappears with `unplug`, so the path has to be taken first. While the port is still open the lock must remain, and after Close Port it must be gone. I check that before the test makes its next pseudo-terminal, because the kernel may give the new one the same number and therefore the same lock name.

I only assert that a lock is absent after a port has been opened or refused through the class and then closed, or where a test has dealt with the file itself. A check after a probe alone could trip over a stale file left by an earlier test if the lock directory is shared between tests, which still has to be checked in the fixture. Existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The sign's serial link on a real console: the port probe, the Select COM Port dialog, opening
-// and closing with their status texts, and what a failed write does.
+// and closing with their status texts, the lock files shared with other programs, and what a
+// failed write does.
 
 #include "OtherProcess.h"
 #include "sign/SignConsoleFixture.h"
@@ -42,11 +43,32 @@
     return sel.isEmpty() ? QString() : sel.first()->text();
 }
 
+// Where the lock file of the device behind COMn stands, whoever writes it. To be asked while the
+// device is there: an unplugged one has no name left to resolve.
+QString LockPath(const Pty& pty)
+{
+    return SerialLockDirs().first() + QStringLiteral("/LCK..") +
+           QFileInfo(QFileInfo(pty.slavePath()).canonicalFilePath()).fileName();
+}
+
+// The process id a lock file names, in the form other programs read (ten characters and a
+// newline); 0 when there is no such file.
+qint64 LockOwner(const QString& path)
+{
+    QFile lock(path);
+    if (!lock.exists())
+        return 0;
+    EXPECT_TRUE(lock.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray text = lock.readAll();
+    EXPECT_EQ(text.size(), 11) << text.toStdString();
+    EXPECT_TRUE(text.endsWith('\n')) << text.toStdString();
+    return text.trimmed().toLongLong();
+}
+
 // The lock file a terminal program writes for the device behind COMn.
 void WriteForeignLock(const Pty& pty, qint64 pid)
 {
-    QFile lock(SerialLockDirs().first() + QStringLiteral("/LCK..") +
-               QFileInfo(QFileInfo(pty.slavePath()).canonicalFilePath()).fileName());
+    QFile lock(LockPath(pty));
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
     lock.write(QString::asprintf("%10lld\n", pid).toLatin1());
 }
@@ -84,6 +106,47 @@
     m_dlg->RunAction([&] { m_dlg->Console().clearBoard(); });
     EXPECT_EQ(Received(*p2, 3), QByteArray("#R\r"));
     EXPECT_TRUE(m_boxes.isEmpty());
+}
+
+TEST_F(SignConsoleTest, ProbeNamesTheHolderAndLeavesItsLock)
+{
+    OtherProcess other; // before the ports: a fork inherits every open descriptor
+    ASSERT_GT(other.pid(), 0);
+    auto claimed = MakePort(1);
+    WriteForeignLock(*claimed, other.pid());
+    auto held = MakePort(2);
+    CSerialPort holder;
+    ASSERT_TRUE(holder.Open(2));
+    auto unclaimed = MakePort(3);
+
+    using S = CSerialPort::PortState;
+    const QString cwd = QDir::currentPath();
+    const struct
+    {
+        int port;
+        S state;
+        QString path;
+        qint64 owner;
+    } cases[] = {
+        {1, S::Busy, cwd + "/COM1", other.pid()},
+        {2, S::Busy, cwd + "/COM2", 0}, // this process's own lock names no other program
+        {3, S::Free, cwd + "/COM3", 0},
+        {99, S::Absent, "", 0},
+    };
+    // Twice: a probe that took a lock away would find the port free the second time.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            const CSerialPort::PortProbe probe = CSerialPort::Probe(c.port);
+            EXPECT_TRUE(probe.state == c.state) << "COM" << c.port << " round " << round;
+            EXPECT_EQ(probe.path, c.path) << "COM" << c.port << " round " << round;
+            EXPECT_EQ(probe.owner, c.owner) << "COM" << c.port << " round " << round;
+        }
+    }
+    EXPECT_EQ(LockOwner(LockPath(*claimed)), other.pid());
+    EXPECT_EQ(LockOwner(LockPath(*held)), ::getpid());
+    // A port probed free is free: the probe holds nothing back.
+    CSerialPort port;
+    EXPECT_TRUE(port.Open(3));
 }
 
 // Runs Set Port with the dialog answered by `answer`; returns what the dialog showed.
@@ -159,7 +222,7 @@
     auto locked = MakePort(3);
     WriteForeignLock(*locked, other.pid());
     auto held = MakePort(4);
-    CSerialPort holder; // held without a lock file, by a port of this process
+    CSerialPort holder; // held by a port of this process: its lock file names no other program
     ASSERT_TRUE(holder.Open(4));
     WriteSetting(kKeyComPort, 1);
     Start();
@@ -189,6 +252,31 @@
     // their bare texts.
     EXPECT_EQ(shown.info, cwd + "/COM1\nfree");
     EXPECT_EQ(shown.list, (QStringList{"Com 1", "Com 10", "Com 2", "Com 3", "Com 4"}));
+    // Looking takes nothing from the holders: the locks still name them.
+    EXPECT_EQ(LockOwner(LockPath(*locked)), other.pid());
+    EXPECT_EQ(LockOwner(LockPath(*held)), ::getpid());
+}
+
+TEST_F(SetPort, ReopenedDialogShowsAClaimedPortFreed)
+{
+    OtherProcess other;
+    ASSERT_GT(other.pid(), 0);
+    WriteForeignLock(*m_p1, other.pid());
+    WriteSetting(kKeyComPort, 1);
+    WriteSetting(kKeyBaud, 9600);
+    Start();
+    const QString device = QDir::currentPath() + "/COM1\n";
+    Shown shown = RunSetPort(Cancel);
+    EXPECT_EQ(shown.info, device + QStringLiteral("busy: in use by another program (pid %1)").arg(other.pid()));
+
+    // The other program lets the device go and takes its lock away.
+    ASSERT_TRUE(QFile::remove(LockPath(*m_p1)));
+    shown = RunSetPort(Cancel);
+    EXPECT_EQ(shown.info, device + "free");
+    ASSERT_TRUE(m_dlg->ClickButton(1002));
+    EXPECT_TRUE(m_dlg->SignSerialPort().IsOpen());
+    EXPECT_EQ(LockOwner(LockPath(*m_p1)), ::getpid());
+    EXPECT_TRUE(m_boxes.isEmpty());
 }
 
 TEST(SelectPortInfo, StateWords)
@@ -304,6 +392,9 @@
     ASSERT_TRUE(m_dlg->ClickButton(1002));
     EXPECT_TRUE(m_dlg->SignSerialPort().IsOpen());
     EXPECT_EQ(m_dlg->GetDlgItemText(IDC_PORT_STATUS), QByteArray("COM 1: 19200 bps OPEN"));
+    // Programs that rely on lock files alone see the console's.
+    const QString lock = LockPath(*m_sign);
+    EXPECT_EQ(LockOwner(lock), ::getpid());
     EXPECT_EQ(status->BkColor(), QColor(0, 255, 0));
     EXPECT_FALSE(m_dlg->IsItemEnabled(1002));
     EXPECT_FALSE(m_dlg->IsItemEnabled(1000));
@@ -323,6 +414,7 @@
     ASSERT_TRUE(m_dlg->ClickButton(1003));
     EXPECT_FALSE(m_dlg->SignSerialPort().IsOpen());
     EXPECT_FALSE(m_dlg->IsTimerRunning(TIMER_DQ_BLINK));
+    EXPECT_FALSE(QFile::exists(lock));
     EXPECT_EQ(m_dlg->GetDlgItemText(IDC_PORT_STATUS), QByteArray("COM 1: 19200 bps CLOSED"));
     EXPECT_EQ(status->BkColor(), QColor(255, 0, 0));
     EXPECT_TRUE(m_dlg->IsItemEnabled(1002));
@@ -407,6 +499,10 @@
         EXPECT_TRUE(m_dlg->IsItemEnabled(1002)) << c.what;
         EXPECT_FALSE(m_dlg->IsItemEnabled(1003)) << c.what;
         holder.Close();
+        // Another program's lock outlives the refusal; the console leaves none of its own.
+        if (device) {
+            EXPECT_EQ(LockOwner(LockPath(*device)), c.port == 6 ? other.pid() : 0) << c.what;
+        }
         // The pseudo-terminal's number is free again after this case: so is its lock.
         QDir locks(SerialLockDirs().first());
         for (const QString& name : locks.entryList(QDir::Files))
@@ -417,6 +513,64 @@
             EXPECT_TRUE(other.Open(c.port, 9600)) << c.what;
         }
     }
+}
+
+TEST_F(SignConsoleTest, OpenPortTakesOverTheLockOfAGoneProgram)
+{
+    auto other = std::make_unique<OtherProcess>(); // before the port: a fork inherits descriptors
+    const qint64 pid = other->pid();
+    ASSERT_GT(pid, 0);
+    m_sign = MakePort(1);
+    const QString lock = LockPath(*m_sign);
+    WriteForeignLock(*m_sign, pid);
+    WriteSetting(kKeyComPort, 1);
+    WriteSetting(kKeyBaud, 9600);
+    Start();
+
+    // While the program lives the port is its own.
+    ASSERT_TRUE(m_dlg->ClickButton(1002));
+    EXPECT_FALSE(m_dlg->SignSerialPort().IsOpen());
+    EXPECT_EQ(m_dlg->GetDlgItemText(IDC_PORT_STATUS), QByteArray("COM 1: 9600 bps FAIL"));
+    ASSERT_EQ(m_boxes.size(), 1);
+    const QByteArray owner = "(pid " + QByteArray::number(pid) + ")";
+    EXPECT_TRUE(m_boxes[0].contains(owner)) << m_boxes[0].constData();
+    EXPECT_EQ(LockOwner(lock), pid);
+
+    // Killed, it leaves its lock behind, which no longer counts.
+    other.reset();
+    ASSERT_EQ(LockOwner(lock), pid);
+    ASSERT_TRUE(m_dlg->ClickButton(1002));
+    ASSERT_TRUE(m_dlg->SignSerialPort().IsOpen());
+    EXPECT_EQ(m_dlg->GetDlgItemText(IDC_PORT_STATUS), QByteArray("COM 1: 9600 bps OPEN"));
+    EXPECT_EQ(LockOwner(lock), ::getpid());
+    EXPECT_EQ(m_boxes.size(), 1);
+    m_dlg->RunAction([&] { m_dlg->Console().clearBoard(); });
+    ExpectSign("#R\r", "written after the take-over");
+    ASSERT_TRUE(m_dlg->ClickButton(1003));
+    EXPECT_FALSE(QFile::exists(lock));
+}
+
+TEST_F(SignConsoleTest, ClosingARefusedPortLeavesTheOwnersLock)
+{
+    OtherProcess other; // before the port: a fork inherits descriptors
+    ASSERT_GT(other.pid(), 0);
+    auto pty = MakePort(1);
+    const QString lock = LockPath(*pty);
+    WriteForeignLock(*pty, other.pid());
+    CSerialPort port;
+    EXPECT_FALSE(port.Open(1));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.LastError(), EBUSY);
+    EXPECT_EQ(port.LastOwner(), other.pid());
+    port.Close();
+    EXPECT_EQ(LockOwner(lock), other.pid());
+
+    // The same port object opens once the owner has taken its lock away.
+    ASSERT_TRUE(QFile::remove(lock));
+    ASSERT_TRUE(port.Open(1));
+    EXPECT_EQ(LockOwner(lock), ::getpid());
+    port.Close();
+    EXPECT_FALSE(QFile::exists(lock));
 }
 
 TEST_F(SignConsoleTest, OpensAtRatesWithoutATermiosConstant)
@@ -444,6 +598,7 @@
     m_dlg->SetDlgItemText(IDC_LAPS, "3");
     ASSERT_TRUE(m_dlg->ClickButton(IDC_FLAG_GREEN));
     ExpectSign("#D,LAPS\r#T,\r#S,\r#S,GREEN\r");
+    const QString lock = LockPath(*m_sign); // asked now: the device's name goes with it
     m_sign->unplug();
 
     // The failed write ends the action: the second command of a flag is not attempted.
@@ -472,8 +627,12 @@
     CLabel* status = m_dlg->Label(IDC_PORT_STATUS);
     EXPECT_LE(status->heightForWidth(status->width()), status->height());
 
+    // The pulled device's lock stands as long as the port is open.
+    EXPECT_EQ(LockOwner(lock), ::getpid());
+
     // Close, point the console at another device, open: writes arrive again.
     ASSERT_TRUE(m_dlg->ClickButton(1003));
+    EXPECT_FALSE(QFile::exists(lock));
     EXPECT_EQ(m_boxes.size(), 1);
     EXPECT_EQ(m_dlg->GetDlgItemText(IDC_PORT_STATUS), QByteArray("COM 1: 9600 bps CLOSED"));
     auto other = MakePort(6);
